unpack_v210 always returns Cb and Cr as wide as the picture, although v210 carries one Cb and one Cr sample for each pair of pixels. Code that works in 4:2:2 gets each chroma sample twice, pays for the larger planes and has to drop every second column itself. Add an optional half_width_chroma argument, off by default, that returns Cb and Cr with one column per pixel pair. An odd last pixel should keep its chroma sample. Y', the dict keys and the result of existing calls must stay as they are, and the docstring should explain the option.

unpack_v210 checks the frame and then hands f.geometry to unpack_planes, which creates the y, cb and cr arrays from that one geometry. All three planes therefore have the shape height by width. convert::unpack_v210 fills them, and its contract is that the chroma of a pair appears at both of the pair's pixels. That suits someone who wants 4:4:4 input for per-pixel arithmetic, but it is not what the frame holds, and there is no argument for asking for the stored form.

Take a row of six pixels whose stored Cb codes are 100, 200 and 300. Today the cb row is 100, 100, 200, 200, 300, 300. With half_width_chroma=True it becomes 100, 200, 300, while the y row keeps its six values. For a 1920 by 1080 frame of uint16 codes, each chroma plane shrinks from 4,147,200 bytes to 2,073,600.

The simplest implementation would unpack into three full planes and copy the even columns of two of them. That allocates the very planes the option is meant to avoid and passes over them a second time. Reading the 10-bit fields directly in this file would need no intermediate storage, but it would put a second v210 decoder beside the one in convert, and the two would have to agree for ever. I prefer to call convert::unpack_v210 and keep the bit positions out of this file.

The middle way is to decode each row in short pieces. Luma goes straight to its final place, and chroma goes into two small arrays on the stack, from which I keep every second sample. A piece must start on a group boundary, and the pixel format table already states the group size for YUV10: six pixels in 16 bytes. With 64 groups, a piece is 384 pixels and 1024 bytes. Since 384 is even, no pixel pair is split between two pieces. A 1920-pixel row takes five pieces, starting at byte offsets 0, 1024, 2048, 3072 and 4096. Taking the numbers from the table avoids writing the layout down again here.

Each piece is passed as a geometry of height 1. Its row_bytes has to be what remains of the row after the offset, not the full row size, because the decoder is promised height times row_bytes readable bytes from the pointer it gets. With the full value, that promise would be false for the later pieces of the last row. The last piece may be shorter than 384 pixels, and the decoder then sees it as the end of an ordinary narrower row.

Going row by row must not cost the conversion its worker threads. I use convert::for_frame_bands for the outer split, so large frames still run on the pool, and every band writes only its own rows of the three planes. The nested calls are far below the pixel count at which a conversion is split, so they run on the thread that makes them. The stack arrays belong to each band's invocation, so bands share no scratch data, and no heap allocation can fail on a worker.

For an odd width, the chroma width has to round up. Five pixels give (5 + 1) / 2 = 3 columns, and the loop reads columns 0, 2 and 4, so the last lone pixel keeps its sample and nothing past column 4 is touched. Whether the frame check accepts odd widths still has to be confirmed, but the arithmetic is right either way. A width or height of zero gives empty planes, because for_frame_bands returns at once.

On the Python side, the argument goes last, after row_bytes, with a default of False, so positional and keyword calls that work today keep their meaning. The default path still goes through unpack_planes exactly as before. The new branch creates its arrays and takes their mutable pointers before pixel_loop, since that loop may run without the interpreter lock and must not touch Python objects. The keys are inserted in the same order: y, cb, cr. The docstring keeps its present sentence and gains one about the option.

A test should compare the two modes: y must be identical, and cb and cr must equal the default planes sliced with [:, ::2]. Useful widths are 6, 384, 386 and 1920, which cover a single group, one exact piece, a short tail after a full piece, and a real picture. It should also use a row_bytes larger than the row needs, and a frame of at least 256 * 1024 pixels so that the work can be split into bands. A call without the argument should still return three planes of equal shape.

@@ -1,10 +1,13 @@
 /*
  * Decodes packed 10-bit v210 frames, either to R'G'B' pictures of uint16 or float through a Y'CbCr
- * matrix, or to separate Y', Cb and Cr planes without one. The frame is checked against the v210
+ * matrix, or to separate Y', Cb and Cr planes without one. Cb and Cr come at the picture's width or,
+ * on request, at half of it, as v210 stores them. The frame is checked against the v210
  * layout before any output is allocated, and the conversion then works on raw pointers inside
  * pixel_loop. Those pointers belong to the checked frame and the output array, which both live
  * until the function returns.
  */
+#include <algorithm>
+
 #include "bindings.h"
 #include "host_call.h"
 #include "convert/decode_v210.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using DeckLink::Matrix;
+
+// A row can be decoded in pieces that start at a whole group of pixels. The piece is also a whole
+// number of pixel pairs, so no pair's chroma is split between two pieces.
+constexpr const DeckLink::PixelFormatFacts& kV210 = DeckLink::pixel_format(DeckLink::PixelFormat::YUV10);
+constexpr std::int64_t kPiecePixels = 64 * kV210.group_pixels;
+static_assert(kPiecePixels % 2 == 0);
 
 py::array_t<std::uint16_t> yuv10_to_rgb_uint16(const FrameArg& yuv, int width, int height, Matrix matrix,
                                                bool input_narrow_range, bool output_narrow_range, int row_bytes) {
@@ -42,8 +51,44 @@
     return out;
 }
 
-py::dict unpack_v210(const FrameArg& yuv, int width, int height, int row_bytes) {
+// Unpacks with one Cb and one Cr sample per pixel pair. The decoder repeats a pair's chroma at both
+// pixels, so it writes each piece's chroma to the stack and every second sample is kept.
+void unpack_half_width_chroma(const std::uint8_t* src, const convert::FrameGeometry& g, std::int64_t chroma_width,
+                              std::uint16_t* y, std::uint16_t* cb, std::uint16_t* cr) {
+    convert::for_frame_bands(src, g, [&](const std::uint8_t* band, const convert::FrameGeometry& b, std::int64_t y0) {
+        std::uint16_t cb_full[kPiecePixels], cr_full[kPiecePixels];
+        for (std::int64_t row = 0; row < b.height; ++row) {
+            for (std::int64_t x = 0; x < b.width; x += kPiecePixels) {
+                const std::int64_t n = std::min(kPiecePixels, b.width - x);
+                const std::int64_t offset = kV210.row_bytes(x);
+                // Only the rest of the row is promised to the decoder, not a full row from here.
+                convert::unpack_v210(band + row * b.row_bytes + offset, {n, 1, b.row_bytes - offset},
+                                     y + (y0 + row) * b.width + x, cb_full, cr_full);
+                const std::int64_t first = (y0 + row) * chroma_width + x / 2;
+                for (std::int64_t i = 0; i < n; i += 2) {
+                    cb[first + i / 2] = cb_full[i];
+                    cr[first + i / 2] = cr_full[i];
+                }
+            }
+        }
+    });
+}
+
+py::dict unpack_v210(const FrameArg& yuv, int width, int height, int row_bytes, bool half_width_chroma) {
     const CheckedFrame f = checked_frame(yuv, convert::layout_v210, width, height, row_bytes, 3, 2);
+    if (half_width_chroma) {
+        // Rounded up: the last pixel of an odd width has a chroma sample of its own.
+        const convert::FrameGeometry half{(f.geometry.width + 1) / 2, f.geometry.height, f.geometry.row_bytes};
+        auto y = new_plane<std::uint16_t>(f.geometry);
+        auto cb = new_plane<std::uint16_t>(half), cr = new_plane<std::uint16_t>(half);
+        auto *const y_out = y.mutable_data(), *const cb_out = cb.mutable_data(), *const cr_out = cr.mutable_data();
+        pixel_loop([&] { unpack_half_width_chroma(f.data(), f.geometry, half.width, y_out, cb_out, cr_out); });
+        py::dict planes;
+        planes["y"] = y;
+        planes["cb"] = cb;
+        planes["cr"] = cr;
+        return planes;
+    }
     // The planes arrive in the order of the keys, so the three names and the three lambda
     // parameters must be kept in step.
     return unpack_planes<std::uint16_t>(f.geometry, "y", "cb", "cr", [&](auto* y, auto* cb, auto* cr) {
@@ -67,8 +112,10 @@
           py::arg("height"), py::arg("matrix") = Matrix::Rec709, py::arg("input_narrow_range") = true,
           py::arg("row_bytes") = -1);
     m.def("unpack_v210", &unpack_v210,
-          "Unpack 10-bit Y'CbCr v210 format to separate Y', Cb, Cr arrays (returns dict with 'y', 'cb', 'cr' keys)",
-          py::arg("yuv_array"), py::arg("width"), py::arg("height"), py::arg("row_bytes") = -1);
+          "Unpack 10-bit Y'CbCr v210 format to separate Y', Cb, Cr arrays (returns dict with 'y', 'cb', 'cr' keys). "
+          "With half_width_chroma, Cb and Cr have one column per pixel pair instead of one per pixel",
+          py::arg("yuv_array"), py::arg("width"), py::arg("height"), py::arg("row_bytes") = -1,
+          py::arg("half_width_chroma") = false);
 }
 
 }  // namespace vidmora
